Two tests for the audit data files, the company file test and the one for characters Windows-1252 lacks, each prepare the artefact folder and build the file path in their own way. The second also spells out twice how the message about unwritable characters is collected during a write. State each of these steps once, keeping every check, so the tests show mainly their inputs and expected results.

Both tests need a file path under ZR_ARTEFACTS and a folder that exists, and they get there differently. The company file test names the folder, creates it and appends kFirmaDatei, with a comment that the write does not create the folder. The character test builds the full path for zeichen.txt first and then creates its parent_path(), without that comment. The result is the same, so the difference only makes a reader wonder whether it matters, and a third test would have to pick one of the two.

The character test has a second repetition. Twice it constructs a zeichenpruefung, calls schreibe_pruefdatei and asks the object for meldung(). The object is never passed to the writer, so it must already exist when the write begins. The header also allows only one at a time, which is why the first one sits in a block of its own. That lifetime rule currently shapes the test body, although the test is about messages and bytes.

I put the path into artefakt, which creates the folder and returns the path of the named file in it, and the write into meldung_beim_schreiben, which holds the zeichenpruefung as a local variable, writes the lines and returns the message. The return value is computed before the local is destroyed, and the object is gone once the function returns, so the next call can start a new one without any extra block. A test fixture class could hold the path as well, but it would not settle the lifetime of the checker: a member would live through the whole test and collect lines from both writes, so the second, clean write could no longer be expected to give an empty message. Plain functions next to bytes_of are enough.

For the four lines "Kopf", a Cyrillic pair, "Grüße" and an emoji, the present code yields the message that two lines are affected, namely lines 2 and 4 of zeichen.txt. The new call passes the same lines to the same writer and compares with the same text. For the single line "Grüße", meldung() is empty today and the returned string is empty afterwards. For kFirmaDatei, the path is the artefact folder followed by firma.txt in both forms.

The order inside the character test has to stay: first the message, then the bytes of the four-line file, and only then the second write, because that one replaces the same zeichen.txt. The folder comment moves to artefakt and the lifetime comment to meldung_beim_schreiben, since those are now the places where each rule applies. One limit remains: a test that wants a missing folder must not use artefakt, as it always creates ZR_ARTEFACTS. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,23 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The path of a file in the artefact folder. The folder has to exist before the write, which does
+// not create it.
+std::filesystem::path artefakt(const char* name) {
+  const std::filesystem::path folder = ZR_ARTEFACTS;
+  std::filesystem::create_directories(folder);
+  return folder / name;
+}
+
+// Writes the lines and returns the message about them. The checking object is not passed to the
+// writer, so it must be alive before the write to collect its lines; it ends with the call, before
+// the next one starts.
+std::string meldung_beim_schreiben(const std::filesystem::path& file, const std::vector<std::string>& zeilen) {
+  zeichenpruefung pruefung;
+  schreibe_pruefdatei(file, zeilen);
+  return pruefung.meldung();
 }
 
 TEST(PruefFelder, Quantities) {
@@ -88,10 +105,7 @@
       {7, "0221 1"},        {9, "a@b.de"}, {25, "215/123"},     {24, "12345678901"}, {23, "DE123"},
       {57, "TRUE"}};
   for (const auto& [art, wert] : settings) company.c1().seteinstellung(art, 0, wert, "");
-  const std::filesystem::path folder = ZR_ARTEFACTS;
-  // The folder has to exist before the write, which does not create it.
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / kFirmaDatei;
+  const std::filesystem::path file = artefakt(kFirmaDatei);
   erzeugefirmafile(file);
   // The literals are split after \xe4 and \xdf because the next letter, c or e, is a hex digit and
   // would be read into the escape.
@@ -110,21 +124,12 @@
 
 // Characters Windows-1252 lacks are written as "?" and told by line.
 TEST(PruefFelder, LinesWithCharactersTheCodePageLacksAreTold) {
-  const std::filesystem::path file = std::filesystem::path(ZR_ARTEFACTS) / "zeichen.txt";
-  std::filesystem::create_directories(file.parent_path());
-  {
-    // The object is not passed to the writer, so it must be alive before the write to collect its
-    // lines; the block ends it before the next one starts.
-    zeichenpruefung pruefung;
-    schreibe_pruefdatei(file, {"Kopf", "\"\xD0\x98\xD0\xB2\"", "\"Grüße\"", "\"\xF0\x9F\x98\x80\""});
-    EXPECT_EQ(pruefung.meldung(),
-              "2 Zeilen enthalten Zeichen, die der Zeichensatz Windows-1252 nicht darstellen kann; sie stehen als "
-              "\"?\" in den Dateien:\nzeichen.txt, Zeile 2\nzeichen.txt, Zeile 4");
-  }
+  const std::filesystem::path file = artefakt("zeichen.txt");
+  EXPECT_EQ(meldung_beim_schreiben(file, {"Kopf", "\"\xD0\x98\xD0\xB2\"", "\"Grüße\"", "\"\xF0\x9F\x98\x80\""}),
+            "2 Zeilen enthalten Zeichen, die der Zeichensatz Windows-1252 nicht darstellen kann; sie stehen als "
+            "\"?\" in den Dateien:\nzeichen.txt, Zeile 2\nzeichen.txt, Zeile 4");
   EXPECT_EQ(bytes_of(file), "Kopf\r\n\"??\"\r\n\"Gr\xfc\xdf" "e\"\r\n\"?\"\r\n");
-  zeichenpruefung ohne;
-  schreibe_pruefdatei(file, {"\"Grüße\""});
-  EXPECT_EQ(ohne.meldung(), "");
+  EXPECT_EQ(meldung_beim_schreiben(file, {"\"Grüße\""}), "");
 }
 
 TEST(PruefFelder, AFileThatCannotBeWrittenIsNamed) {
